What the target board status does with each of its six codes is spread over several functions. The cell is named in one place, the exception for the fault slot is tested by index in another, the choice of text file is a fixed run of calls, and the fault reset keeps its own list of cells. These places have to agree, but nothing ties them together. Please describe every code once, with its cell and its treatment, and let reading, explaining and resetting follow that description. Codes, texts, prompts and the order of board accesses must stay as they are.

The status knows six codes, and the knowledge about them sits in four functions besides the `codeCells` array. `codeCells` gives each code its cell. `readPassCode` compares the index with `FaultSlot` twice, `lookUpCodeTexts` spells out which code goes with which text file, and `resetFaults` has its own list of four cells. `readCode` only indexes the array. To learn what happens to, say, `LastComm`, I have to read all of them.

The weakness is that these places depend on each other silently. `codeCells` is a bare list of strings whose meaning comes only from its position. If someone swaps two entries, or inserts a code in the `Code` enum without moving the cells, the program still compiles and shows one cell's value under another code's name. The same holds for the cell list in `resetFaults`, which could miss a code that the first pass treats as a reason for a reset.

I want one row per code that holds the code, its cell, its use and whether a reset clears it. The use is one of four: explained from the fault file, the slot, the source of the corrective action, or explained from the comm file. These four cover what `lookUpCodeTexts` does today: two lookups in `m_faultTexts`, one reread of the slot, one call of `correctiveAction` and two lookups in `m_commTexts`.

The enum order makes this a good fit. `lookUpCodeTexts` already works in the sequence `CurrentFault`, `LastFault`, `FaultSlot`, `CorrectiveFault`, `CurrentComm`, `LastComm`, which is the order of `Code`. A loop over the rows with a switch on the use therefore performs the same actions in the same order. That matters because a lookup may raise a box about a damaged file, and a box for the fault file must still come before the slot is read again.

The alternative I consider is to keep `codeCells` and add parallel arrays for the text file and the reset. That needs fewer new types, but it multiplies the very problem I want to remove, since several lists would then have to match by position. Another way is a switch on the code itself inside each function. That keeps the knowledge as scattered as it is now, only in a different shape, so I prefer a single table.

The rows are still picked by index, because the first pass counts its steps and `readCode` receives a `Code`. A row that names its own code lets me check the positions at compile time: a small constexpr function compares each row's code with its index, and a `static_assert` refuses the build if they differ. The array of strings could not offer that check. It is also the reason why the row carries a `code` member at all, besides serving the loop in `lookUpCodeTexts`.

The last fault needs care, because `LastFault` and `CorrectiveFault` name the same cell. Today the first pass reads that cell twice, while `resetFaults` writes it once. If the reset simply cleared every row except the slot, it would write `cells::lastFault` twice, which is an extra board access and, since the link tells an observer of its writes, probably an extra record there as well. So clearing is an explicit mark on the row, and only the `LastFault` row of the two has it.

The order of the reset writes is part of the contract, since the class's declaration promises that the last comm error goes first. The present list is `lastCommError`, `currentCommError`, `lastFault`, `currentFault`. Walking the rows backwards and taking only the marked ones gives exactly that sequence: `LastComm`, `CurrentComm`, then past the unmarked `CorrectiveFault` and `FaultSlot` rows to `LastFault` and `CurrentFault`. I state this in the comment on the table, because a reader adding a row has to know that its position also decides when it is cleared.

Permission to reset is a different question from being cleared, and I keep the two apart. At present any nonzero code whose index is not `FaultSlot` sets `m_resetAllowed`, and that includes `CorrectiveFault`. If a fault occurs between the two reads of the last-fault cell, the second read alone can grant the permission. Basing the permission on the `cleared` mark would lose that case, so the new condition excludes only the row whose use is `Slot`.

Take a slot board whose last-fault cell holds 92 and whose slot cell holds 3, with the other codes at 0. Under the present lines, index 1 stores "5C", parses it back to 92 and allows a reset. Index 2 gives a value of 3, sets `m_slot` to "3" and leaves the permission alone. Index 3 stores "5C" again, and `correctiveAction` later receives 92. Under the new lines, the rows at indexes 1 and 3 take the branch for ordinary codes and the row at index 2 takes the slot branch, so the results are the same.

Now take a link that has failed before index 2 is read. The code stays "42", which parses as hexadecimal to 66, so `m_slot` becomes "66", and the permission is not touched. The new slot branch does the same, because it does not ask about the link before it writes the decimal text. For index 4 the value is again 66, but `linkFailed()` is true, so neither the present condition nor the new one allows a reset. In `lookUpCodeTexts` the reread of the slot is still skipped after a link failure.

The reset also keeps its behaviour when the link fails part-way. The loop goes on calling `writeUnlessFailed` for the remaining marked rows, just as the present loop goes through its list, and the check of `linkFailed()` after it still decides between `LinkFailed` and the new first pass. `readCode` changes only in where it finds the cell. The command line calls it with `Status::LastComm` and gets the value of the same cell, or nothing when the read gives no value.

Nothing outside this source file has to move. The table, the enum for the uses and the order check live in the unnamed namespace, and the class keeps its members and signatures. The constants for the first-pass steps build on `CodeCount`, not on the array, so they stand as they are. The comment at the top of the file gains a sentence that points to the table, since that is where a maintainer should start when a code changes.

A test should pin the sequences, because they are what a table could quietly alter. One case resets the faults on a board that records writes and expects four writes of 0, in the order last comm error, current comm error, last fault, current fault, with the last-fault cell written once. Another gives only the slot cell a nonzero value and expects `resetAllowed()` to stay false after the codes are read. A third puts a value in the last-fault cell and expects both the fault text and the corrective action to follow it. The position check needs no test, since a misplaced row does not compile.

@@ -4,7 +4,8 @@
  * and then a finishing step. After that, the eight setting rows are polled round-robin. m_passItem
  * and m_pollRow carry the position between calls. Going offline or resetting the faults sends the
  * next online step back to a new first pass. Every board write first checks the link's CommError
- * flag, so a failure part-way skips the remaining writes.
+ * flag, so a failure part-way skips the remaining writes. The codeRows table states each code's
+ * cell and what the status does with it.
  */
 #include "TargetBoardStatus.h"
 
@@ -16,11 +17,44 @@
 
 using Status = TargetBoardStatus;
 
-// Indexed by Code: LastFault and CorrectiveFault both name the last-fault cell, so the first pass
-// reads it twice.
-constexpr const char* codeCells[Status::CodeCount] = {
-    cells::currentFault, cells::lastFault,        cells::faultSlot,
-    cells::lastFault,    cells::currentCommError, cells::lastCommError};
+// What the status does with a code besides showing it as hexadecimal text.
+enum class CodeUse {
+    FaultText,  // explained from the fault code file
+    Slot,       // the CO-CPU slot: shown as the board gives it, no reason for a reset
+    Action,     // picks the corrective action
+    CommText,   // explained from the comm error code file
+};
+
+// One code of the first pass: where the board keeps it and how it is treated.
+struct CodeRow {
+    Status::Code code;
+    const char* cell;
+    CodeUse use;
+    bool cleared;  // a fault reset writes 0 to the cell
+};
+
+// In the order of Code, in which the first pass reads the codes and then looks up their texts; a
+// fault reset clears the marked cells from the last row up. LastFault and CorrectiveFault both
+// name the last-fault cell, so the first pass reads it twice; only one of the two rows is marked,
+// so a reset writes it once.
+constexpr std::array<CodeRow, Status::CodeCount> codeRows = {{
+    {Status::CurrentFault, cells::currentFault, CodeUse::FaultText, true},
+    {Status::LastFault, cells::lastFault, CodeUse::FaultText, true},
+    {Status::FaultSlot, cells::faultSlot, CodeUse::Slot, false},
+    {Status::CorrectiveFault, cells::lastFault, CodeUse::Action, false},
+    {Status::CurrentComm, cells::currentCommError, CodeUse::CommText, true},
+    {Status::LastComm, cells::lastCommError, CodeUse::CommText, true},
+}};
+
+// The rows are picked by Code, so each has to stand at the index of its own code.
+constexpr bool codeRowsInOrder() {
+    for (int i = 0; i < Status::CodeCount; ++i) {
+        if (int(codeRows[i].code) != i) return false;
+    }
+    return true;
+}
+static_assert(codeRowsInOrder(), "codeRows must follow the order of TargetBoardStatus::Code");
+
 // First-pass steps: the six codes, their texts, the identity bytes, the end.
 constexpr int textsStep = Status::CodeCount;
 constexpr int firstIdentStep = textsStep + 1;
@@ -189,32 +223,45 @@
     std::string code = failedLinkCode;
     if (!linkFailed()) {
         // A read refused without a link failure shows as 0.
-        const link::BoardRead read = m_link.readCell(codeCells[index]);
+        const link::BoardRead read = m_link.readCell(codeRows[index].cell);
         if (!read.linkFailed) code = hexCode(int(read.value.value_or(0)));
     }
     m_codes[index] = code;
     const int value = std::stoi(code, nullptr, 16);
-    // Any nonzero code other than the slot allows a reset, but only while the link answers, so a
-    // failed link's "42" never does.
-    if (index != FaultSlot && !linkFailed() && value != 0) m_resetAllowed = true;
-    // A decimal rendering of the slot, which lookUpCodeTexts may replace with the board's own
-    // text.
-    if (index == FaultSlot) m_slot = std::to_string(value);
+    if (codeRows[index].use == CodeUse::Slot) {
+        // A decimal rendering of the slot, which lookUpCodeTexts may replace with the board's own
+        // text.
+        m_slot = std::to_string(value);
+    } else if (!linkFailed() && value != 0) {
+        // Any nonzero code other than the slot allows a reset, but only while the link answers,
+        // so a failed link's "42" never does.
+        m_resetAllowed = true;
+    }
 }
 
 void Status::lookUpCodeTexts() {
-    lookUpText(m_faultTexts, CurrentFault);
-    lookUpText(m_faultTexts, LastFault);
-    // Only slot boards reread it, and the text replaces the decimal one only when a value comes
-    // back.
-    if (hasFaultSlot() && !linkFailed()) {
-        const link::BoardRead slot = m_link.readCell(codeCells[FaultSlot]);
-        if (slot.value) m_slot = slot.text();
-    }
-    // Uses the second read of the last fault, which is kept for this purpose.
-    m_corrective = correctiveAction(codeValue(CorrectiveFault));
-    lookUpText(m_commTexts, CurrentComm);
-    lookUpText(m_commTexts, LastComm);
+    for (const CodeRow& row : codeRows) {
+        switch (row.use) {
+            case CodeUse::FaultText:
+                lookUpText(m_faultTexts, row.code);
+                break;
+            case CodeUse::Slot:
+                // Only slot boards reread it, and the text replaces the decimal one only when a
+                // value comes back.
+                if (hasFaultSlot() && !linkFailed()) {
+                    const link::BoardRead slot = m_link.readCell(row.cell);
+                    if (slot.value) m_slot = slot.text();
+                }
+                break;
+            case CodeUse::Action:
+                // Uses the second read of the last fault, which is kept for this purpose.
+                m_corrective = correctiveAction(codeValue(row.code));
+                break;
+            case CodeUse::CommText:
+                lookUpText(m_commTexts, row.code);
+                break;
+        }
+    }
 }
 
 // The code's text from its file; a code the file does not explain (or a missing file)
@@ -269,9 +316,9 @@
     // Cleared before the offline check, so an offline attempt also withdraws the permission.
     m_resetAllowed = false;
     if (!m_link.OnlineMode) return ResetOutcome::Offline;
-    for (const char* cell :
-         {cells::lastCommError, cells::currentCommError, cells::lastFault, cells::currentFault}) {
-        writeUnlessFailed(cell, 0);
+    // From the last row up: the last comm error goes first and the current fault last.
+    for (auto row = codeRows.rbegin(); row != codeRows.rend(); ++row) {
+        if (row->cleared) writeUnlessFailed(row->cell, 0);
     }
     // The link state after all four writes decides between LinkFailed and Reset.
     if (linkFailed()) return ResetOutcome::LinkFailed;
@@ -312,7 +359,7 @@
 std::optional<int> Status::readCode(Code which) {
     // Unlike the first pass, this does not check the link's failed flag first, and a missing value
     // gives nothing rather than 0.
-    const link::BoardRead read = m_link.readCell(codeCells[which]);
+    const link::BoardRead read = m_link.readCell(codeRows[which].cell);
     if (!read.value) return std::nullopt;
     return int(*read.value);
 }
